Some character references that browsers decode come out of the HTML reader wrong. In ordinary text, `&copy 2020` keeps its ampersand and name because the semicolon is missing. `&#146;` becomes an invisible control character instead of an apostrophe. Visible raw text of elements with the `References` trait shows `&amp;` literally.

Please decode complete Latin-1 and markup-character names without a semicolon, except `apos`. Numeric references 128 to 159 should give the Windows-1252 character wherever that code page defines one. References in that raw text should be decoded too. Older HTML contains such references, and its plain text should read as it does in a browser.

The three symptoms concern one job, turning a character reference into its character, and `readReference` does most of that. The numeric branch collects a value and passes it directly to `utf8Of`. The named branch calls `namedCharacter` only when the character after the name is a semicolon. Raw text does not get there at all, because `readRawText` hands the whole range to `m_sink.text`.

I start with the missing semicolon. For `&copy 2020`, the name loop stops at the space, the test for `;` fails and `character` stays empty. The function then sends a plain `&` to the sink and moves the cursor by one, so `copy 2020` follows as text and the output is `&copy 2020`. A browser shows the copyright sign, a space and 2020. The current comment describes the strict rule on purpose, so that comment has to change together with the code.

Not every name may lose its semicolon. Browsers accept the short form only for the oldest names, which are the Latin-1 names and the names of the markup characters `"`, `&`, `<` and `>`. The code points of all of these are below 0x100. The libxml entity description already carries the value, so a comparison with 0x100 can replace a hand-written list of about a hundred names. The exception is `apos`, whose value 39 is also below 0x100 but which browsers accept only with a semicolon. The library probably has that name in its table, so I exclude its value explicitly.

That rule needs more than a string from `namedCharacter`. I let the function return a small struct with the UTF-8 text and a flag that says whether the semicolon is required. The map stores this struct, so the flag is computed once per known name and later lookups find both parts together. For an unknown name the function still returns a shared empty value that is not kept, and the flag of that value says that a semicolon is required.

A browser goes further and accepts the longest known prefix, so that `&notit` gives the not sign followed by `it`. I decide against copying that here. The library's table covers roughly the HTML 4 names, so a later name such as `&parallel;` is probably missing from it. With prefix matching, the reader would find `para` and produce a pilcrow followed by `llel;`, which is worse than the literal text it gives now. Requiring the complete run of letters and digits to be a known name avoids that damage, and it still handles the usual cases, where a space, punctuation or another reference follows.

One consequence deserves attention. Text such as `?a=1&copy=2` with an unescaped ampersand now turns `&copy` into the copyright sign, because `=` cannot continue the name. Browsers do the same in text and make an exception only inside attribute values. `HtmlReader` declares that it follows the browser rules that affect plain text, so I accept this result and do not add a rule of my own for `=`.

The position after the reference also matters. At present the named branch always steps one character past the name, which is harmless only because a result without a semicolon is always empty. Once `&copy 2020` succeeds, that step would swallow the space and give the sign directly followed by 2020. The step must therefore depend on whether a semicolon is there, exactly as the numeric branch already does. Two adjacent references such as `&nbsp&nbsp` then work as well, because the cursor stops on the second ampersand.

Looking up names without a semicolon means more lookups, and a miss goes through the library's whole list. The most common loose ampersand is the one in `a & b`, where no letter or digit follows at all. I skip the lookup for an empty name, so this case costs no search. A nonempty unknown name, such as the `T` in `AT&T`, costs one pass through a list of fixed size. The work per reference therefore does not grow with the document, apart from reading the name itself.

The numeric problem has a different cause. Old editors wrote Windows-1252 byte values as if they were code points, and browsers have long translated the range 128 to 159 accordingly. Today `&#146;` passes 146 to `utf8Of`, and the result is U+0092, a control character that no reader sees. With a table of 32 entries, 146 minus 128 gives index 18, which holds 0x2019, the right single quotation mark. The hexadecimal form `&#x92;` yields the same value and so takes the same path.

Five of the 32 bytes have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I store 0 for them, and the mapping function returns the original number when it finds 0. These references then give what they give today, and they do not become U+FFFD by accident, which would happen if the 0 reached `utf8Of`. Numbers outside the range also come back unchanged.

I keep this mapping out of `utf8Of`. That function encodes a code point, and `namedCharacter` uses it for values that the library already supplies as real code points. The translation belongs to the way numeric references are written, so the numeric branch applies it just before encoding. Placing it there also makes the reason visible at the only call that needs it.

For raw text, `HtmlElement` already has a `References` trait, described as marking elements in whose raw text character references are read. `readRawText` ignores it and sends everything verbatim, so `a &amp; b` arrives at the sink with the five characters of `&amp;`. Since `readText` already splits a range into plain runs and references, I call it with the end that `readRawText` has found. Hidden elements still send nothing, and other raw text still goes out verbatim.

Reusing `readText` is safe with respect to its limit. The range ends at a `</` or at the end of the input, and neither digits nor a name can run across a `<`, so no reference reaches into the end tag. A `<` inside the range is simply part of a run and is sent as text. The comment in `readText` says that a reference is never looked for past the next `<`, which no longer holds for this new use, so I reword it in terms of the end of the run.

Tests should pin down `&copy 2020`, `&nbsp&nbsp` and `&lt;b&gt` as decoded, with the following character kept. They should also pin down that `&apos x`, `&parallel;` and `a & b` stay literal. For numbers, `&#146;` and `&#x92;` should give U+2019, `&#128;` the euro sign, and `&#129;` still U+0081. For raw text, I want one visible element with the `References` trait that contains both `&amp;` and a `<b>`, where only the reference changes. A raw text element without the trait should keep `&amp;` as written. Which element names carry the trait still has to be checked before I write those last two cases; `textarea` is probably one of them.

@@ -27,6 +27,15 @@
 constexpr std::size_t maxSearch = 2 * maxNesting;
 constexpr std::uint32_t largestCodePoint = 0x10ffff;
 constexpr std::uint32_t replacement = 0xfffd;
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9f, and 0 where it has none. Old
+// documents use these bytes as the numbers of character references.
+constexpr std::uint32_t firstWindows1252 = 0x80;
+constexpr std::array<std::uint32_t, 32> windows1252 = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -71,12 +80,33 @@
             char(0x80 | (c & 0x3f))};
 }
 
-// The character of a name such as "eacute"; empty when there is none of that name. The library's own search
-// goes through the whole list, so that what was found is kept. Main thread only.
-const std::string &namedCharacter(std::string_view name) {
+// The code point that a numeric reference means. As in browsers, the numbers 128 to 159 are bytes of
+// Windows-1252: 146 gives U+2019 and not a control character. A byte without a character there, such
+// as 129, stays as it is.
+std::uint32_t codePointOf(std::uint32_t number) {
+    if (number < firstWindows1252 || number - firstWindows1252 >= windows1252.size())
+        return number;
+    const std::uint32_t mapped = windows1252[number - firstWindows1252];
+    return mapped != 0 ? mapped : number;
+}
+
+// Browsers read only the oldest names without a semicolon: those of Latin-1 and of the markup
+// characters. The name "apos" is younger, though its character is in the same range.
+bool isReadUnterminated(std::uint32_t c) {
+    return c < 0x100 && c != '\'';
+}
+
+struct NamedCharacter {
+    std::string text; // UTF-8; empty when there is none of that name
+    bool needsSemicolon = true;
+};
+
+// The character of a name such as "eacute"; its text is empty when there is none of that name. The library's
+// own search goes through the whole list, so that what was found is kept. Main thread only.
+const NamedCharacter &namedCharacter(std::string_view name) {
     // The map is never deleted, so it is not destroyed at program exit.
-    static auto *known = new std::unordered_map<std::string, std::string>;
-    static const std::string none;
+    static auto *known = new std::unordered_map<std::string, NamedCharacter>;
+    static const NamedCharacter none{};
     std::string key(name);
     if (const auto found = known->find(key); found != known->end())
         return found->second;
@@ -85,7 +115,8 @@
     const htmlEntityDesc *entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(key.c_str()));
     if (!entity)
         return none; // not kept: of those there are any number
-    return known->emplace(std::move(key), utf8Of(entity->value)).first->second;
+    NamedCharacter character{utf8Of(entity->value), !isReadUnterminated(entity->value)};
+    return known->emplace(std::move(key), std::move(character)).first->second;
 }
 
 } // namespace
@@ -122,8 +153,9 @@
 
 void HtmlReader::readText(std::size_t end) {
     while (m_at < end) {
-        // The search for '&' is limited to this run, so a reference is never looked for past the
-        // next '<'. If none is found, npos is clamped to end.
+        // The search for '&' stops at end, which is the next '<' or, in raw text, the end tag. No
+        // reference contains a '<', so none reaches past end. If none is found, npos is clamped to
+        // end.
         const std::size_t run = std::min(m_html.substr(0, end).find('&', m_at), end);
         if (run > m_at) {
             const std::string_view text = m_html.substr(m_at, run - m_at);
@@ -154,17 +186,25 @@
             value = std::min(value * std::uint32_t(base) + std::uint32_t(digit), largestCodePoint + 1);
         // With no digits, as in "&#;", no character results and only the ampersand is emitted.
         if (position > digits)
-            character = utf8Of(value);
+            character = utf8Of(codePointOf(value));
         // Numeric references need no semicolon: "&#65 b" still gives "A b".
         position += at(position) == ';' ? 1 : 0;
     } else {
         while (isNameCharacter(at(position)))
             ++position;
-        // Named references need a semicolon, so "&amp b" stays literal. For "&eacute;", the name
-        // runs from after '&' up to ';'.
-        if (at(position) == ';')
-            character = namedCharacter(m_html.substr(m_at + 1, position - m_at - 1));
-        ++position;
+        // For "&eacute;", the name runs from after '&' up to ';'.
+        const std::string_view name = m_html.substr(m_at + 1, position - m_at - 1);
+        const bool isTerminated = at(position) == ';';
+        // The old names need no semicolon: "&amp b" gives "& b". Only the complete name counts, not
+        // a known beginning of it: the library lacks newer names such as "parallel", which would
+        // otherwise be read as "para" and a rest. A lone ampersand, as in "a & b", needs no search.
+        if (!name.empty()) {
+            const NamedCharacter &found = namedCharacter(name);
+            if (isTerminated || !found.needsSemicolon)
+                character = found.text;
+        }
+        // Without a semicolon, the character behind the name is text and must not be skipped.
+        position += isTerminated ? 1 : 0;
     }
     endHead();
     m_sink.text(character.empty() ? std::string_view("&") : character);
@@ -186,10 +226,15 @@
                                      (isSpace(behind) || behind == '/' || behind == '>')))
             break;
     }
-    // Raw text of an element that is not hidden reaches the sink verbatim, with no references
-    // decoded.
-    if (!element.isHidden())
-        m_sink.text(m_html.substr(m_at, end - m_at));
+    // Raw text of a hidden element is dropped. That of an element with the References trait has its
+    // character references decoded, while a '<' in it is still text. Any other raw text reaches the
+    // sink verbatim.
+    if (!element.isHidden()) {
+        if (element.isAny(HtmlElement::References))
+            readText(end);
+        else
+            m_sink.text(m_html.substr(m_at, end - m_at));
+    }
     // The cursor stops at the "</", so the end tag is then read normally and closes the element.
     m_at = end;
 }
